The shell item tests leave several promises of MINIShellItem unpinned. Nothing changes a folder while it is being walked, so a walk that silently re-reads the folder would pass. Stepping backwards from a child obtained by path is untested, and so is a hidden child obtained that way. Also missing are hard links, the file identity, comparison of items whose file is gone, relative paths, the kind an item reports, and the children of a volume. Please cover these cases, so that a regression in browsing shows up here. The existing checks must stay as strict as they are.

The item interface makes a few promises that browsing depends on. A listing is taken once per walk and later changes do not affect it, and two items are the same when they share device and inode, or share a path once the object is gone. The opening comment of the tests speaks of walking forwards and backwards, and of items reached by different paths or through a symbolic link. It says nothing of a folder that changes during a walk, of hard links, or of how items compare once their object has disappeared.

The walk is the gap that matters most to me. ChildNames runs its loop from GetFirstChild to the empty holder without giving the caller a chance to do anything in between. An implementation that read the folder again on every GetNextChild would return the same names from that loop, only more slowly. Therefore the helper cannot tell a walk over one listing from a walk over many.

To tell them apart, a test has to hold the first child, alter the folder, and then continue. I split the loop out of ChildNames into NamesFrom, which starts at a child the caller already has. ChildNames then becomes a call to NamesFrom with the folder's first child, so its callers get the same names in the same order. The alternative is a second hand-written loop in the new test, but two copies of the same walk are worse than one helper with a starting point.

Here is the walk test with concrete values. The folder begins with four visible names: Empty, Kick.wav, Kits and notes.txt, in whatever order the file system gives. I record that order in `before`, take `first`, remove Kick.wav and write Added.txt. A walk bound to its listing still yields the four names of `before`, Kick.wav included. A walk that re-read the folder would probably yield Added.txt or lose Kick.wav, and the comparison would fail.

The listing order is not fixed, so I must not assume where Kick.wav stands. It can even be `first` itself, and the expectation holds in that case too, because the step from a child of the walk goes by its place in the listing. The only order I rely on is that two listings of an unchanged folder agree. For the walk taken after the changes I sort the names before comparing them, since a new file may land anywhere.

A removed file that keeps its place in a walk should not pretend to be usable. So the test goes over the same walk again and expects IsAvailable to be false for Kick.wav and true for the other three. It also steps from the first child to the second and back, which checks that GetPreviousChild uses the same listing in the middle of a walk. Finally, an item made by path for the removed Kick.wav has no neighbours, because it is looked up in a fresh listing that no longer holds it.

That last check asks for both GetNextChild and GetPreviousChild on purpose. An empty result from GetNextChild alone is ambiguous, since the last entry of a listing also has no next child. With four entries in the folder, an item that has neither neighbour cannot be one of them. I use the same pair for .hidden.wav, which exists on disk but must not be found as a child.

The lookup of a child obtained by path is only half tested at present. The lines take `direct` for names[1] and check that the next child is names[2]. If the order is Empty, Kick.wav, Kits, notes.txt, then `direct` is Kick.wav and only the step to Kits is verified. With the new lines the step back must give Empty, and a further step back from there must give an empty holder. An off-by-one error in the backward direction would then be caught.

For identity, a hard link is the clearest case, because no path normalisation and no link resolution can make the two paths equal. I link Kick.wav as Twin.wav inside Kits and expect both items to give the same GetFileIdentity and to compare equal. I also expect the identity of notes.txt to differ, so that a constant answer cannot pass. An ASSERT_TRUE on has_value comes first, because two empty optionals would compare equal and hide a missing identity.

Then both names are removed, and the rule switches to the path. Before the removal `a == b` is true, and afterwards it must be false, because Kick.wav and Twin.wav are different paths with no object behind them. A second item for the Kick.wav path must still equal `a`. This also shows that the identity is asked for at the time of the call, since `a` and `b` are the same items throughout and must now give none.

Relative paths need some care, because the obvious test changes the working folder of the whole process and has to restore it even when an assertion stops the test. I avoid that by computing the relative path from the current working folder to Kits with fs::relative. The item must equal the one made from the absolute path. Its GetPath is compared with fs::canonical of the folder, because fs::relative resolves symbolic links in both paths, and a temporary folder reached through a link would otherwise give a false failure.

GetKind and GetPath belong to MINIShellItem and not to the navigation interface, so a holder needs a cast first. The parent test already does this cast inline for its check against "/". Several new checks need it as well, so I put it into a small AsShell helper and let the parent check use it too. That check compares the same value with the same string as before. For the kinds I check a folder, a file, and a missing path, which counts as a file because it does not name a folder.

A volume should browse like the folder it is mounted on, and this can be tested without mounting anything. I describe a volume whose mount point is the temporary folder and whose name is Samples. Its item must report kVolume, carry the volume's name, compare equal to the folder item for the same path, and list the same children in the same order. I do not check GetParent on a child of that volume, because I am not sure whether it should be the volume or the plain folder, and a test should not settle that by accident.

No production code has to change, as these expectations follow from what the interface states. The opening comment does need to grow, because it summarises what the tests cover. The one demand on the environment is that the temporary folder's file system supports hard links, which is probably true wherever the symbolic link test already runs.

@@ -3,7 +3,9 @@
  * out those whose names begin with a dot, and can be walked forwards and backwards. A child can be
  * located even when obtained by path rather than by the walk. File items give their bytes, size
  * and type, and folders, missing paths and removed folders behave as the tests expect. Items
- * reached by different paths or through a symbolic link compare equal. GetParent climbs to "/".
+ * reached by different paths or through a symbolic or hard link compare equal, and once the
+ * object is gone the path decides. GetParent climbs to "/". A walk keeps to the listing it began
+ * with when the folder changes, and a volume lists its mount point.
  * CVolumeTable is checked on lines in the Linux mountinfo format and on the running system's own
  * table.
  */
@@ -22,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ChildNames(const CNavigationHolder& folder) {
+// The names from `child` to the end of its walk, the child's own name first.
+std::vector<std::string> NamesFrom(const CNavigationHolder& folder, CNavigationHolder child) {
   std::vector<std::string> names;
   // The walk ends when GetNextChild returns an empty holder.
-  for (CNavigationHolder c = folder->GetFirstChild(); c; c = folder->GetNextChild(*c)) {
-    names.push_back(c->GetName());
-  }
+  for (; child; child = folder->GetNextChild(*child)) names.push_back(child->GetName());
   return names;
+}
+
+std::vector<std::string> ChildNames(const CNavigationHolder& folder) {
+  return NamesFrom(folder, folder->GetFirstChild());
+}
+
+// The item as a shell item, for what the navigation interface does not offer.
+const MINIShellItem& AsShell(const CNavigationHolder& item) {
+  return static_cast<const MINIShellItem&>(*item);
 }
 
 class ShellItemTest : public ::testing::Test {
@@ -69,6 +79,14 @@
   CNavigationHolder next = folder->GetNextChild(*direct);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->GetName(), names[2]);
+  CNavigationHolder previous = folder->GetPreviousChild(*direct);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->GetName(), names[0]);
+  EXPECT_FALSE(folder->GetPreviousChild(*previous));
+  // A hidden entry is in the folder but not in its listing, so it has no neighbours.
+  CNavigationHolder hidden = MINIShellItem::ForPath((dir_ / ".hidden.wav").string());
+  EXPECT_FALSE(folder->GetNextChild(*hidden));
+  EXPECT_FALSE(folder->GetPreviousChild(*hidden));
   // An item inside another folder is not one of this folder's children, so there is no next child.
   CNavigationHolder stranger = MINIShellItem::ForPath((dir_ / "Kits" / "Snare.aif").string());
   EXPECT_FALSE(folder->GetNextChild(*stranger));
@@ -84,6 +102,35 @@
   EXPECT_TRUE(empty->IsContainer());
   EXPECT_FALSE(empty->GetFirstChild());
   EXPECT_FALSE(empty->GetLastChild());
+}
+
+TEST_F(ShellItemTest, AWalkKeepsToTheListingItBeganWith) {
+  CNavigationHolder folder = MINIShellItem::ForPath(dir_.Path().string());
+  const std::vector<std::string> before = ChildNames(folder);
+  ASSERT_EQ(before.size(), 4u);
+  CNavigationHolder first = folder->GetFirstChild();
+  ASSERT_TRUE(first);
+  // The walk has begun when one file goes and another comes.
+  fs::remove(dir_ / "Kick.wav");
+  test::WriteFileText(dir_ / "Added.txt", "new");
+  EXPECT_EQ(NamesFrom(folder, first), before);
+  // The removed file keeps its place in the walk, but it can no longer be used.
+  for (CNavigationHolder c = first; c; c = folder->GetNextChild(*c)) {
+    EXPECT_EQ(c->IsAvailable(), c->GetName() != "Kick.wav") << c->GetName();
+  }
+  CNavigationHolder second = folder->GetNextChild(*first);
+  ASSERT_TRUE(second);
+  CNavigationHolder back = folder->GetPreviousChild(*second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetName(), before.front());
+
+  // A new walk takes a new listing, and so does the lookup of an item obtained by path.
+  std::vector<std::string> after = ChildNames(folder);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"Added.txt", "Empty", "Kits", "notes.txt"}));
+  CNavigationHolder removed = MINIShellItem::ForPath((dir_ / "Kick.wav").string());
+  EXPECT_FALSE(folder->GetNextChild(*removed));
+  EXPECT_FALSE(folder->GetPreviousChild(*removed));
 }
 
 TEST_F(ShellItemTest, FileItemsGiveBytesSizeAndType) {
@@ -132,6 +179,52 @@
   EXPECT_FALSE(a == MINIShellItem::ForPath((dir_ / "Kick.wav").string()));
 }
 
+TEST_F(ShellItemTest, TheObjectDecidesSamenessWhileItExistsAndThePathAfterwards) {
+  const std::string kick = (dir_ / "Kick.wav").string();
+  const std::string twin = (dir_ / "Kits" / "Twin.wav").string();
+  // A hard link is a second name for one file, so both items stand for the same object.
+  fs::create_hard_link(kick, twin);
+  CNavigationHolder a = MINIShellItem::ForPath(kick);
+  CNavigationHolder b = MINIShellItem::ForPath(twin);
+  CNavigationHolder notes = MINIShellItem::ForPath((dir_ / "notes.txt").string());
+  ASSERT_TRUE(a->GetFileIdentity().has_value());
+  EXPECT_TRUE(a->GetFileIdentity() == b->GetFileIdentity());
+  EXPECT_FALSE(a->GetFileIdentity() == notes->GetFileIdentity());
+  EXPECT_TRUE(a == b);
+
+  // With the object gone there is no identity, and only an item for the same path is the same.
+  fs::remove(kick);
+  fs::remove(twin);
+  EXPECT_FALSE(a->GetFileIdentity().has_value());
+  EXPECT_FALSE(b->GetFileIdentity().has_value());
+  EXPECT_TRUE(a == MINIShellItem::ForPath(kick));
+  EXPECT_FALSE(a == b);
+}
+
+TEST_F(ShellItemTest, PathsAreMadeAbsoluteAndDecideTheKind) {
+  // fs::relative leads from the working folder to "Kits", with links resolved on the way.
+  CNavigationHolder kits = MINIShellItem::ForPath(fs::relative(dir_ / "Kits").string());
+  EXPECT_TRUE(kits == MINIShellItem::ForPath((dir_ / "Kits").string()));
+  EXPECT_EQ(AsShell(kits).GetPath(), fs::canonical(dir_ / "Kits").string());
+  EXPECT_EQ(AsShell(kits).GetKind(), MINIShellItem::Kind::kFolder);
+  // Whatever does not name a folder is a file, a missing path too.
+  for (const char* name : {"Kick.wav", "gone.wav"}) {
+    CNavigationHolder file = MINIShellItem::ForPath((dir_ / name).string());
+    EXPECT_EQ(AsShell(file).GetKind(), MINIShellItem::Kind::kFile) << name;
+  }
+}
+
+TEST_F(ShellItemTest, AVolumeListsItsMountPoint) {
+  // The temporary folder stands in for a mount point; nothing has to be mounted there.
+  const CShellVolume samples{dir_.Path().string(), "Samples", "ext4", "/dev/sdx1"};
+  CNavigationHolder volume = MINIShellItem::ForVolume(samples);
+  CNavigationHolder folder = MINIShellItem::ForPath(dir_.Path().string());
+  EXPECT_EQ(AsShell(volume).GetKind(), MINIShellItem::Kind::kVolume);
+  EXPECT_EQ(volume->GetName(), "Samples");
+  EXPECT_TRUE(volume == folder);
+  EXPECT_EQ(ChildNames(volume), ChildNames(folder));
+}
+
 TEST_F(ShellItemTest, ParentsClimbToTheTopOfTheFileSystem) {
   CNavigationHolder item = MINIShellItem::ForPath((dir_ / "Kits" / "Snare.aif").string());
   CNavigationHolder parent = item->GetParent();
@@ -146,7 +239,7 @@
     ASSERT_LT(++steps, 100);
   }
   EXPECT_EQ(top->GetName(), "/");
-  EXPECT_EQ(static_cast<const MINIShellItem&>(*top).GetPath(), "/");
+  EXPECT_EQ(AsShell(top).GetPath(), "/");
 }
 
 TEST_F(ShellItemTest, ListingAFolderThatIsGoneIsAFileError) {
